When many short runs of cells are damaged, damagedRects compares each run with the open rectangles of the row above from the beginning of the list. The work therefore grows with the product of the two counts, although both sides are already ordered from left to right. Rewrite the merging so that its cost in a text row grows with the sum of the counts, since this work is part of preparing a frame. Tidy the bookkeeping of open rectangles as well, which is spread over parallel arrays full of casts. The resulting rectangles and their order must stay as they are.

damagedRects walks the text rows from top to bottom and turns each run of damaged cells into a PixelRect. If a rectangle that reaches the bottom of the previous row has the same x_px and width_px, the run extends it by cellHeight_px; otherwise the run becomes a new rectangle. To find that match, std::find_if starts at the beginning of the open list for every run. A row of 80 cells can hold 40 separate runs, so two such rows whose runs never line up cost 40 times 40, which is 1600 comparisons for one row.

The repeated search is unnecessary because of how the open list is filled. The column loop only moves to the right, and each run appends its index after it is handled, so the list is sorted by x_px. Growing a rectangle changes only height_px, so it does not disturb that order. Runs in one row are separated by at least one undamaged cell, so no two entries share an x_px. The runs of the current row arrive in the same left-to-right order, which makes this a merge of two sorted sequences.

I therefore keep a cursor, next, that starts at 0 in each row. For each run it advances past open rectangles whose x_px is smaller than the run's. If it then points at a rectangle with the same x_px and width_px, that rectangle grows; otherwise the run is pushed. An entry that the cursor has passed lies to the left of the current run, so it cannot match a later run either. A binary search would also avoid the full scan, but it would still restart for every run, and it gains nothing when both sides are already visited in order. A lookup table by pixel column would need resetting for every row.

Take damaged pixels at x 0 and 16 in the first text row, and at x 16 and 32 in the second. After the first row, the open rectangles are {0, 0, 1, 16} and {16, 0, 1, 16}. For the run at x 16, the present search looks at both and extends the second to height 32. For the run at x 32 it looks at both again and then pushes {32, 16, 1, 16}. With the cursor, the run at x 16 moves next from 0 to 1 and matches there, and the run at x 32 moves next to 2, the end of the list, and is pushed. Both ways give the same three rectangles in the same order.

The delicate case is an equal x_px with a different width_px. The cursor stops at that rectangle because its x_px is not smaller, the width comparison fails, and the run is pushed, just as it is today. The next run starts further right, so the cursor then moves past the rectangle. A row without damage leaves here with a count of 0, so after the swap nothing above it can grow across the gap. That matches the present behaviour, where openCounts is reset for each row.

The bookkeeping changes along with the search. Today the indices and their counts live in two parallel arrays, selected by an int that needs a static_cast at each use. I put the indices and the count into one small struct, OpenRects, and swap two pointers at the end of each row. The present comment already says that a row has at most one run for every other cell, yet each list has textColumns entries. I size the new list as (textColumns + 1) / 2, which is 40 and exactly covers that bound. std::find_if goes away, so the algorithm header gives way to utility for std::swap.

The signature stays the same, so the call in frame.cpp, which passes damage_ and changed_, needs no change. Tests should pin down the exact rectangles and their order for the example above, for equal left edges with different widths, and for two matching runs separated by an undamaged row. One more case should damage every other cell in all rows, because it fills the smaller list to its limit and must give 40 rectangles of full screen height.

@@ -1,10 +1,22 @@
 #include "machine/display/damage.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace zuduzoze {
+
+namespace {
+
+// The rectangles that reach the bottom of one text row and may grow downwards, as indices
+// into the list of rectangles, from left to right.
+struct OpenRects {
+    // A row has at most one run for every other cell.
+    std::array<std::size_t, (textColumns + 1) / 2> indices{};
+    std::size_t count = 0;
+};
+
+}  // namespace
 
 void DamageGrid::clear() {
     for (std::uint32_t rows = rows_; rows != 0; rows &= rows - 1) {
@@ -16,14 +28,14 @@
 
 void damagedRects(const DamageGrid& damage, std::vector<PixelRect>& rects) {
     rects.clear();
-    // Rectangles that reach the bottom of the previous text row and may grow downwards, and
-    // those that reach the bottom of this one; a row has at most one run for every other cell.
-    std::array<std::array<std::size_t, textColumns>, 2> openLists{};
-    std::array<std::size_t, 2> openCounts{};
-    int above = 0;
+    std::array<OpenRects, 2> open{};
+    OpenRects* above = &open[0];
+    OpenRects* here = &open[1];
     for (int row = 1; row <= textRows; ++row) {
-        const int here = 1 - above;
-        openCounts[static_cast<std::size_t>(here)] = 0;
+        here->count = 0;
+        // The runs of this row and the open rectangles above it both go from left to right,
+        // so a single pass over the two pairs them up.
+        std::size_t next = 0;
         for (int column = 1; damage.row(row) && column <= textColumns;) {
             if (!damage.cell(row, column)) {
                 ++column;
@@ -39,23 +51,20 @@
             const int right = pixelColumnOf(column - 1) + cellWidth_px - 1 -
                               std::countl_zero(damage.cellColumns(row, column - 1));
             const PixelRect run{left, pixelRowOf(row), right - left + 1, cellHeight_px};
-            const auto& open = openLists[static_cast<std::size_t>(above)];
-            const auto openEnd = open.begin() + static_cast<std::ptrdiff_t>(
-                                                    openCounts[static_cast<std::size_t>(above)]);
-            const auto grown = std::find_if(open.begin(), openEnd, [&](std::size_t index) {
-                return rects[index].x_px == run.x_px && rects[index].width_px == run.width_px;
-            });
+            while (next < above->count && rects[above->indices[next]].x_px < run.x_px) {
+                ++next;
+            }
             std::size_t index = rects.size();
-            if (grown != openEnd) {
-                index = *grown;
+            if (next < above->count && rects[above->indices[next]].x_px == run.x_px &&
+                rects[above->indices[next]].width_px == run.width_px) {
+                index = above->indices[next];
                 rects[index].height_px += cellHeight_px;
             } else {
                 rects.push_back(run);
             }
-            auto& count = openCounts[static_cast<std::size_t>(here)];
-            openLists[static_cast<std::size_t>(here)][count++] = index;
+            here->indices[here->count++] = index;
         }
-        above = here;
+        std::swap(above, here);
     }
 }
 
